The body wizard recognises an allergy only when it is spelled exactly like its chip. A stored "glutine" reopens under "Altro", and picking the chip as well saves "Glutine, glutine". A typed "nessuna" comes back as an allergy.

Stored and typed entries should match the listed names in any letter case, and also in the simple variants "uovo", "arachide", "pesci", "crostaceo" and "soja", and be saved under the chip's name. Semicolons should separate entries like commas, extra blanks should go, repeats should count once, and "nessuna" should not count as an allergy. Other typed words should stay as written.

The allergy answer goes through two functions. fillFrom() turns the stored text into m_allergies plus the text of m_otherAllergies, and allergiesText() turns these two back into one string. Each has its own idea of what an entry is. fillFrom() splits on commas and compares each piece exactly with allergens(), while allergiesText() takes the whole free text, trims it at the ends and appends it as a single part.

The exact comparison is the first cause of the trouble. allergens().contains(piece) is case-sensitive, so "glutine" does not match "Glutine" and falls through to the "Altro" branch. The wizard then treats a listed allergen as an unknown word. The comment above allergens() admits the exact match, but only warns about renamed entries, not about ordinary differences in typing.

The second cause is that the free text is never compared with the chosen names. If "Glutine" is chosen and the field holds "glutine", both end up in the result. Nobody loses an allergy that way, but the saved text says the same thing twice, and whoever reads it later has to work out whether the repetition means something.

Here is a full example with a stored "glutine, Kiwi; uovo". Today the split gives "glutine" and "Kiwi; uovo", and neither is a listed name. m_allergies therefore holds just "Altro", and the field shows "glutine, Kiwi; uovo". If the user then picks the "Glutine" chip, allergiesText() returns "Glutine, glutine, Kiwi; uovo".

With shared reading rules, the same stored text gives the pieces "Glutine", "Kiwi" and "Uova". fillFrom() puts "Glutine", "Altro" and "Uova" into m_allergies in that order, and the field keeps only "Kiwi". allergiesText() then returns "Glutine, Uova, Kiwi", because chosen names come before the free text. That ordering rule already holds today, so I leave it alone.

The word "Nessuna" needs the same care. allergiesText() writes it for an empty choice, and fillFrom() skips it only when the entire stored text equals it exactly. A user who types "nessuna" into the field gets "nessuna" back from allergiesText(). On the next fillFrom() that text differs from "Nessuna", so it becomes "Altro" with "nessuna" as a free-text allergy. If I drop the word piece by piece, in any case, the typed answer becomes the regular "Nessuna", and "Glutine, nessuna" becomes "Glutine".

I want one helper that reads a text into pieces, used by both functions. Patching each side separately would be shorter at first, but the two could drift apart again, and this flaw comes from exactly that kind of difference. The helper replaces semicolons with commas, splits, tidies blanks with simplified(), drops empty pieces and the empty-choice word, swaps a recognised word for its listed name, and keeps the first of any repeats.

An alternative is to correct the contents of m_otherAllergies while the user types, or to check the matching chip for them. I decide against both. Rewriting a line edit during typing moves the cursor, and it would act on half-finished words. Checking chips belongs to the code that builds the pages, and would probably need more state than this answer deserves. Working on the result alone leaves the field as the user wrote it, and the chips follow the next time the profile is loaded.

Case-insensitive comparison does not cover singular and plural, and Italian users readily write "uovo" or "arachide". A short table can map these to "Uova" and "Arachidi", along with "pesci", "crostaceo" and the spelling "soja". I keep it strictly to other forms of the same word. Mapping "latte" to "Lattosio", for example, would be wrong, since a milk allergy is not lactose intolerance, and the wizard must not change what somebody declares about their health.

For the same reason, a piece has to match as a whole. "Tracce di soia" contains a listed name but says something more specific, so it stays free text with its own wording. I also do not split on the conjunction "e", because names of foods can contain it. Words that are not recognised keep the user's capitals, and only the blanks around and inside them are tidied.

Splitting the free text in allergiesText() has a small visible effect: "kiwi,mandorle" is returned as "kiwi, mandorle". That is the form fillFrom() already produces when it rebuilds the field from stored text, so the two directions now agree. The stored format remains a comma-separated list with the same listed names and the same "Nessuna", so a reader of the profile has nothing new to learn.

fillFrom() becomes simpler as a consequence. The pieces arrive without blanks or repeats, so the check for an already chosen name goes away, and "Altro" is appended when the first unlisted piece turns up. An absent or empty allergy text gives no pieces, which leaves m_allergies untouched and sets the field to an empty string. The outer condition on the stored text is then unnecessary.

The comments have to follow. The one above allergens() says that names are matched exactly, which will be false. A renamed entry would still send older values to "Altro", but now there is a place for the old name, the table of other forms, and the comment should point to it. The comment above allergiesText() should explain that typed entries already chosen are left out, and the opening description of the file deserves a brief mention of the shared rules.

Tests should pin down both directions. Prefilling with "glutine, Kiwi; uovo" should give "Glutine, Uova, Kiwi", and "NESSUNA" should give "Nessuna". With the "Glutine" chip chosen, typing "glutine, kiwi, Kiwi" should give "Glutine, kiwi", which covers repeats against the chips and within the field. "Tracce di soia" should come back unchanged. The program's existing expectations of "Glutine, Kiwi", "Glutine" and "Nessuna" remain consistent with these rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the wizard's answers, decides when a step may be left, and saves the result. A stored
  * profile is first spread over the members and text fields; the pages then edit these, and goal,
- * targets and allergy text are worked out afresh from them on every call. Saving sends the
+ * targets and allergy text are worked out afresh from them on every call. Stored and typed
+ * allergies are read by the same rules, so both know the listed names in any case. Saving sends the
  * answers, then the goal weight, then the targets, and just the first of these can stop it.
  * Because the sheet can be closed during a request, the save copies what it needs up front and
  * checks the widget again after waiting.
@@ -55,10 +56,65 @@
     return w && w->isVisible();
 }
 
+// The word stored when there is no allergy at all.
+const QString kBodyWizardNoAllergies = QStringLiteral("Nessuna");
+
+// Another form of a listed allergen and the listed name it stands for.
+struct BodyWizardAllergenForm {
+    QString typed;
+    QString name;
+};
+
+// Only other forms of the same word belong here. A related food does not: "latte" is not
+// "Lattosio", and the wizard must not change what the user declares.
+const QList<BodyWizardAllergenForm>& bodyWizardAllergenForms()
+{
+    static const QList<BodyWizardAllergenForm> forms = {
+        {QStringLiteral("uovo"), QStringLiteral("Uova")},
+        {QStringLiteral("arachide"), QStringLiteral("Arachidi")},
+        {QStringLiteral("pesci"), QStringLiteral("Pesce")},
+        {QStringLiteral("crostaceo"), QStringLiteral("Crostacei")},
+        {QStringLiteral("soja"), QStringLiteral("Soia")},
+    };
+    return forms;
+}
+
+// The listed name a piece stands for, whatever its case. The whole piece must match, so
+// "tracce di soia" stays the user's own text.
+std::optional<QString> bodyWizardListedAllergen(const QString& piece)
+{
+    for (const QString& name : DietOnboardingWizard::allergens())
+        if (piece.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    for (const BodyWizardAllergenForm& form : bodyWizardAllergenForms())
+        if (piece.compare(form.typed, Qt::CaseInsensitive) == 0)
+            return form.name;
+    return std::nullopt;
+}
+
+// The single allergies of a stored or typed text, in its order: listed names in their own
+// spelling, other words as written, each once. "Nessuna" is no allergy and is left out.
+QStringList bodyWizardAllergyPieces(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList pieces;
+    for (const QString& raw : list.split(QLatin1Char(','))) {
+        const QString word = raw.simplified();
+        if (word.isEmpty() || word.compare(kBodyWizardNoAllergies, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString piece = bodyWizardListedAllergen(word).value_or(word);
+        if (!pieces.contains(piece, Qt::CaseInsensitive))
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
-// These names are at once chip labels and the words stored in the profile. fillFrom() matches them
-// exactly, so a renamed entry would make older stored values land under "Altro".
+// These names are at once chip labels and the words stored in the profile. They are matched in any
+// case, but a renamed entry would make older stored values land under "Altro" unless its old name
+// joins bodyWizardAllergenForms().
 const QStringList& DietOnboardingWizard::allergens()
 {
     static const QStringList names = {"Glutine", "Lattosio", "Uova", "Frutta a guscio", "Arachidi",
@@ -158,28 +214,20 @@
     m_activity = p.activityLevel;
     if (p.weightGoal)
         m_goalWeight->setText(QString::number(*p.weightGoal, 'f', 1));
-    const QString stored = p.allergies.value_or(QString()).trimmed();
-    // "Nessuna" is what allergiesText() writes for an empty choice; without this test it would
-    // come back as a free-text allergy.
-    if (!stored.isEmpty() && stored != QStringLiteral("Nessuna")) {
-        QString other;
-        // Stored "Glutine, Kiwi, Glutine, Mandorle" becomes the choices "Glutine" and "Altro",
-        // with "Kiwi, Mandorle" in the text field.
-        for (const QString& raw : stored.split(QLatin1Char(','))) {
-            const QString piece = raw.trimmed();
-            if (piece.isEmpty())
-                continue;
-            if (allergens().contains(piece)) {
-                if (!m_allergies.contains(piece))
-                    m_allergies.append(piece);
-                continue;
-            }
-            if (!m_allergies.contains(QStringLiteral("Altro")))
-                m_allergies.append(QStringLiteral("Altro"));
-            other += (other.isEmpty() ? QString() : QStringLiteral(", ")) + piece;
+    // Stored "glutine, Kiwi, Glutine, Mandorle" becomes the choices "Glutine" and "Altro", with
+    // "Kiwi, Mandorle" in the text field. The pieces come without repeats and in the listed
+    // spelling, so a plain contains() tells the chips from the free text.
+    QStringList other;
+    for (const QString& piece : bodyWizardAllergyPieces(p.allergies.value_or(QString()))) {
+        if (allergens().contains(piece)) {
+            m_allergies.append(piece);
+            continue;
         }
-        m_otherAllergies->setText(other);
-    }
+        if (other.isEmpty())
+            m_allergies.append(QStringLiteral("Altro"));
+        other.append(piece);
+    }
+    m_otherAllergies->setText(other.join(QStringLiteral(", ")));
     m_occupation = p.occupationType;
     m_trainingType = p.trainingType;
     m_sessionMinutes = p.sessionDurationMinutes;
@@ -236,18 +284,19 @@
     return bodyplan::compute(answers());
 }
 
-// "Altro" is a marker for the open text field and is left out; the typed text takes its place at
-// the end. The chosen names keep their order of selection.
+// "Altro" is a marker for the open text field and is left out; the typed entries take its place at
+// the end, without those already chosen. The chosen names keep their order of selection.
 QString DietOnboardingWizard::allergiesText() const
 {
     QStringList parts;
     for (const QString& a : m_allergies)
         if (a != QStringLiteral("Altro"))
             parts.append(a);
-    const QString other = m_otherAllergies->text().trimmed();
-    if (!other.isEmpty())
-        parts.append(other);
-    return parts.isEmpty() ? QStringLiteral("Nessuna") : parts.join(QStringLiteral(", "));
+    // With "Glutine" chosen, a typed "glutine, kiwi" adds just "kiwi".
+    for (const QString& piece : bodyWizardAllergyPieces(m_otherAllergies->text()))
+        if (!parts.contains(piece, Qt::CaseInsensitive))
+            parts.append(piece);
+    return parts.isEmpty() ? kBodyWizardNoAllergies : parts.join(QStringLiteral(", "));
 }
 
 std::optional<QString> DietOnboardingWizard::dateOfBirthToSend() const
